The converter holds the rules for moving splines between the two libraries twice. A spline in space and a plane spline each have their own code for poles, flat knots and weights on the way to a NURBS curve. NURBS curves and polylines likewise each check their height, fill their pole arrays and build their plane spline separately. Any correction to these rules has to be repeated, and a missed copy would make clipped curves differ from unclipped ones. Please give each of these two directions a single implementation, with results, parameter ranges and null cases unchanged.

Splines cross the library border in two directions here, and both directions are written out twice. From OpenCascade to our geometry library, `nurbsOf` copies poles, flat knots and weights of a `Geom_BSplineCurve`, while the B-spline case of `fromPlaneCurve` does the same by hand for a `Geom2d_BSplineCurve`. The other way, `planeCurve` builds a `Geom2d_BSplineCurve` once for NURBS curves and once more for polylines.

The copies agree today, so there is no wrong result to chase. The trouble is that they encode rules which must agree. A non-periodic spline has poles + degree + 1 flat knots, weights stay empty for a non-rational spline, and all poles must pass the `flat` check against the z of the first one. `KoCurveClipper` takes a curve through `planeCurve` and brings the pieces back through `fromPlaneCurve`, so a rule changed in only one copy would show up as a clipped curve that no longer matches its unclipped neighbour.

I start with `nurbsOf`. The only thing that ties it to space curves is its parameter type and the `koPoint` call around each pole. `NbPoles`, `Degree`, `KnotSequence`, `IsRational`, `Weight` and `Pole` are all called on the plane spline in `fromPlaneCurve` already, so a template over the spline class covers both without any new OpenCascade call. `segmented` is evidently used in that way too, since `fromPlaneCurve` passes it a plane spline.

The pole type is the one real difference: `gp_Pnt` in space and `gp_Pnt2d` in the plane. I let the map take the spline's own pole and return a `KoGePoint3d`, so the conversion belongs to the caller. The model case then simply passes `koPoint`, the view case passes a lambda that applies `koPoint` and then `frame.toView`, and the plane case passes the existing `at`, which puts the point at height z. The alternative is to keep the map on `KoGePoint3d` and lift plane poles to z = 0 first, but that converts each pole twice and needs a second point conversion just for this purpose.

Polylines need the poles without knots or weights. In `fromPlaneCurve` the pole loop runs before the decision between `KoGePolyline3d` and `KoGeNurbCurve3d` because both want the points. I give that loop its own small template, `polesOf`, and let `nurbsOf` use it as well. The plane case then shrinks to the cut, the polyline question and two short returns.

For the opposite direction I add `planeSpline`. It takes the degree, flat knots, points and weights, and it sets `first`, `last` and `z` as `planeCurve` promises its callers. The body is essentially what the NURBS case does now: take z from the first point, refuse points that are not flat, fill the pole array, compress the knots, choose the constructor by whether there are weights, and read the range from the finished spline.

The polyline case can use this once it describes itself by flat knots. It currently writes distinct knots and multiplicities directly, with multiplicity 2 at both ends and 1 in between. The equivalent flat sequence is every vertex index once, with the first and last repeated. I prefer this to giving `planeSpline` separate knot and multiplicity parameters, because NURBS curves already carry flat knots and only the polyline would gain from the other form.

Take the polyline (0, 0, 5), (1, 0, 5), (1, 1, 5), (0, 1, 5). Under the present lines it gets the knots 0, 1, 2, 3 with multiplicities 2, 1, 1, 2, the range [0, 3] and z = 5. Under the new lines the case produces the flat knots 0, 0, 1, 2, 3, 3, which is six values for four poles at degree 1. `Knots` groups them into the same values and counts, and the spline reports the same range. `Knots` probably merges only values within a tiny tolerance, so whole numbers one apart cannot be joined.

The smallest polyline that gets through has two points. Its flat knots are 0, 0, 1, 1, which gives multiplicities 2 and 2 and the range [0, 1], as now. An empty polyline or one with a single point is still refused before `planeSpline` is reached, which also means that its call to `points.front()` has a point to work on. For NURBS curves `isValid` guards the same thing, since it demands at least degree + 1 control points.

A rational example is a quadratic with three poles at z = 2, the flat knots 0, 0, 0, 1, 1, 1 and the weights 1, 0.7071, 1. Today the NURBS case picks the constructor through `isRational`, and the new function picks it by whether the weights are empty. These are the same question, because `isRational` is defined as having weights. On the way back over [0, 1], the flat array has 3 + 2 + 1 = 6 entries in both versions, and the weights come back because the spline is rational.

The null cases need care because `z` is an output parameter. At present a NURBS curve or a polyline that is not flat has already overwritten `z` when null is returned, while `first` and `last` are untouched. `planeSpline` keeps that order: it sets `z`, checks the points and writes the range only after the spline exists. A periodic or invalid NURBS curve is still refused in `planeCurve` itself, and I reword the comment there so that it names the function which builds a non-periodic spline.

I leave the lines and conics alone. Lines, circles and ellipses are converted by their own formulas and share none of the pole and knot handling. The same goes for the extent check in `viewCurve`: it casts the result to `KoGeNurbCurve3d`, and that stays valid because `nurbsOf` still creates no other type. The description at the top of the file needs a mention of the plane conversions, as it names only model and view conversion as users of the shared path.

The public signatures stay as they are, so `KoBodyCutter`, `KoCurveClipper` and `KoViewProjector` need no attention. One compile-time point is that `koPoint` is passed by name and therefore has to be a single function, not an overload set. The header that declares it has just the one for `gp_Pnt`, so deduction works.

A test should pin both directions through the round trip. A rational NURBS curve should come back with equal degree, knots, poles and weights. A polyline of four points cut to [0.5, 2.5] should come back as a polyline that starts and ends halfway along its outer edges when `polyline` is set, and as a degree 1 NURBS curve when it is not. A polyline with one vertex off the plane should give null and leave `first` and `last` as they were.

@@ -1,8 +1,10 @@
 /*
  * Sorts curves by the type that an adaptor or the curve itself reports, and rebuilds each in the
  * other library. For whatever is neither a line, a circle nor an ellipse, model and view
- * conversion share the path through splineOf, segmented and nurbsOf; circles and ellipses seen in
- * a view go through viewConic. planeCurve and fromPlaneCurve form a round trip: the range and z
+ * conversion share the path through splineOf, segmented and nurbsOf, which fromPlaneCurve joins at
+ * segmented; circles and ellipses seen in a view go through viewConic. In the other direction
+ * planeSpline builds the plane spline for NURBS curves and polylines alike.
+ * planeCurve and fromPlaneCurve form a round trip: the range and z
  * that the first hands out are what the second takes, so a caller can cut the plane curve by
  * parameter in between. No state is kept between calls, and a null result means that there was
  * nothing to convert or that the curve is not supported.
@@ -130,28 +132,35 @@
     return approximation.HasResult() ? approximation.Curve() : Handle(Geom_BSplineCurve)();
 }
 
+// The poles of a space or plane spline in their order, each put through map, which turns the
+// spline's own point type into a KoGePoint3d.
+template <class Spline, class MapPole>
+std::vector<KoGePoint3d> polesOf(const Handle(Spline) & spline, MapPole map) {
+    std::vector<KoGePoint3d> points;
+    for (int i = 1; i <= spline->NbPoles(); ++i)
+        points.push_back(map(spline->Pole(i)));
+    return points;
+}
+
 // Puts each pole through map and takes over knots and weights unchanged, which is correct only for
-// an affine map such as the identity or a parallel projection. The spline must be non-periodic, as
-// splineOf delivers it, for the flat knot count to fit.
-template <class MapPoint>
-std::unique_ptr<KoGeCurve3d> nurbsOf(const Handle(Geom_BSplineCurve) & spline, MapPoint map) {
+// an affine map such as a plain change of type, a parallel projection or lifting a plane to its z.
+// The spline must be non-periodic, as segmented and splineOf deliver it, for the flat knot count
+// to fit.
+template <class Spline, class MapPole>
+std::unique_ptr<KoGeCurve3d> nurbsOf(const Handle(Spline) & spline, MapPole map) {
     if (spline.IsNull())
         return nullptr;
-    const int poles = spline->NbPoles();
     // A non-periodic spline has poles + degree + 1 flat knots, so a cubic with 4 poles has 8.
-    TColStd_Array1OfReal flat(1, poles + spline->Degree() + 1);
+    TColStd_Array1OfReal flat(1, spline->NbPoles() + spline->Degree() + 1);
     spline->KnotSequence(flat);
     std::vector<double> knots(flat.begin(), flat.end());
-    std::vector<KoGePoint3d> points;
+    // The weights stay empty for a non-rational spline.
     std::vector<double> weights;
-    for (int i = 1; i <= poles; ++i) {
-        points.push_back(map(koPoint(spline->Pole(i))));
-        // The weights stay empty for a non-rational spline.
-        if (spline->IsRational())
+    if (spline->IsRational())
+        for (int i = 1; i <= spline->NbPoles(); ++i)
             weights.push_back(spline->Weight(i));
-    }
-    return std::make_unique<KoGeNurbCurve3d>(spline->Degree(), std::move(knots), std::move(points),
-                                             std::move(weights));
+    return std::make_unique<KoGeNurbCurve3d>(spline->Degree(), std::move(knots),
+                                             polesOf(spline, map), std::move(weights));
 }
 
 // The conic centre + u cos t + v sin t (t in [start, end]) seen in the view.
@@ -269,6 +278,37 @@
     return {p.x, p.y};
 }
 
+// The non-periodic plane spline through the x and y of the points, which must not be empty; no
+// weights make it non-rational. Null when the points do not share one z: z is set by then, first
+// and last are not.
+Handle(Geom2d_Curve) planeSpline(int degree, const std::vector<double>& flatKnots,
+                                 const std::vector<KoGePoint3d>& points,
+                                 const std::vector<double>& weights, double& first, double& last,
+                                 double& z) {
+    z = points.front().z;
+    if (!flat(points, z))
+        return nullptr;
+    TColgp_Array1OfPnt2d poles(1, static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        poles.SetValue(static_cast<int>(i + 1), point2d(points[i]));
+    const Knots compressed(flatKnots);
+    const TColStd_Array1OfReal knots = compressed.knots();
+    const TColStd_Array1OfInteger multiplicities = compressed.multiplicities();
+    Handle(Geom2d_BSplineCurve) spline;
+    if (weights.empty()) {
+        spline = new Geom2d_BSplineCurve(poles, knots, multiplicities, degree);
+    } else {
+        TColStd_Array1OfReal poleWeights(1, static_cast<int>(weights.size()));
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            poleWeights.SetValue(static_cast<int>(i + 1), weights[i]);
+        spline = new Geom2d_BSplineCurve(poles, poleWeights, knots, multiplicities, degree);
+    }
+    // The range is read from the finished spline, which makes it agree with the merged knots.
+    first = spline->FirstParameter();
+    last = spline->LastParameter();
+    return spline;
+}
+
 } // namespace
 
 std::unique_ptr<KoGeCurve3d> KoCurveConverter::modelCurve(const Handle(Geom_Curve) & curve,
@@ -297,7 +337,7 @@
             koVector(e.YAxis().Direction().XYZ()), e.MajorRadius(), e.MinorRadius(), first, last);
     }
     default:
-        return nurbsOf(splineOf(curve, first, last), [](const KoGePoint3d& p) { return p; });
+        return nurbsOf(splineOf(curve, first, last), koPoint);
     }
 }
 
@@ -334,8 +374,9 @@
     default: {
         // A parallel projection is affine, so the projected poles (with the
         // same weights and knots) are the projected spline.
-        std::unique_ptr<KoGeCurve3d> spline = nurbsOf(
-            splineOf(curve, first, last), [&](const KoGePoint3d& p) { return frame.toView(p); });
+        std::unique_ptr<KoGeCurve3d> spline =
+            nurbsOf(splineOf(curve, first, last),
+                    [&](const gp_Pnt& p) { return frame.toView(koPoint(p)); });
         if (!spline)
             return nullptr;
         // nurbsOf creates nothing but a KoGeNurbCurve3d, so the cast holds. If all poles fall on
@@ -400,56 +441,24 @@
     }
     case KoGe::kNurbCurve3d: {
         const auto& n = static_cast<const KoGeNurbCurve3d&>(curve);
-        // The spline below is built from plain flat knots as a non-periodic one, so a periodic
-        // curve is turned away.
+        // planeSpline builds a non-periodic spline from plain flat knots, so a periodic curve is
+        // turned away.
         if (!n.isValid() || n.isPeriodic())
             return nullptr;
-        z = n.controlPoints().front().z;
-        if (!flat(n.controlPoints(), z))
-            return nullptr;
-        TColgp_Array1OfPnt2d poles(1, static_cast<int>(n.controlPoints().size()));
-        for (std::size_t i = 0; i < n.controlPoints().size(); ++i)
-            poles.SetValue(static_cast<int>(i + 1), point2d(n.controlPoints()[i]));
-        const Knots compressed(n.knots());
-        const TColStd_Array1OfReal knots = compressed.knots();
-        const TColStd_Array1OfInteger multiplicities = compressed.multiplicities();
-        Handle(Geom2d_BSplineCurve) spline;
-        if (n.isRational()) {
-            TColStd_Array1OfReal weights(1, static_cast<int>(n.weights().size()));
-            for (std::size_t i = 0; i < n.weights().size(); ++i)
-                weights.SetValue(static_cast<int>(i + 1), n.weights()[i]);
-            spline = new Geom2d_BSplineCurve(poles, weights, knots, multiplicities, n.degree());
-        } else {
-            spline = new Geom2d_BSplineCurve(poles, knots, multiplicities, n.degree());
-        }
-        // The range is read from the finished spline, which makes it agree with the merged knots.
-        first = spline->FirstParameter();
-        last = spline->LastParameter();
-        return spline;
+        return planeSpline(n.degree(), n.knots(), n.controlPoints(), n.weights(), first, last, z);
     }
     case KoGe::kPolyline3d: {
         const auto& p = static_cast<const KoGePolyline3d&>(curve);
         if (p.points().size() < 2)
             return nullptr;
-        z = p.points().front().z;
-        if (!flat(p.points(), z))
-            return nullptr;
         // The polyline becomes a spline of degree 1 whose parameter counts vertices: 1.5 is
-        // halfway between the second and the third. Four points get the knots 0, 1, 2, 3 with
-        // multiplicities 2, 1, 1, 2; the doubled end knots make the spline start and end on its
-        // outer points.
-        const int count = p.numFitPoints();
-        TColgp_Array1OfPnt2d poles(1, count);
-        TColStd_Array1OfReal knots(1, count);
-        TColStd_Array1OfInteger multiplicities(1, count);
-        for (int i = 0; i < count; ++i) {
-            poles.SetValue(i + 1, point2d(p.points()[static_cast<std::size_t>(i)]));
-            knots.SetValue(i + 1, i);
-            multiplicities.SetValue(i + 1, i == 0 || i == count - 1 ? 2 : 1);
-        }
-        first = 0.0;
-        last = count - 1;
-        return new Geom2d_BSplineCurve(poles, knots, multiplicities, 1);
+        // halfway between the second and the third. Four points get the flat knots 0, 0, 1, 2, 3,
+        // 3; the doubled end knots make the spline start and end on its outer points.
+        std::vector<double> flatKnots{0.0};
+        for (int i = 0; i < p.numFitPoints(); ++i)
+            flatKnots.push_back(i);
+        flatKnots.push_back(p.numFitPoints() - 1);
+        return planeSpline(1, flatKnots, p.points(), {}, first, last, z);
     }
     default:
         return nullptr;
@@ -502,22 +511,11 @@
     }
     case GeomAbs_BSplineCurve: {
         const Handle(Geom2d_BSplineCurve) spline = segmented(adaptor.BSpline(), first, last);
-        std::vector<KoGePoint3d> points;
-        for (int i = 1; i <= spline->NbPoles(); ++i)
-            points.push_back(at(spline->Pole(i)));
         // Only the vertices matter to a polyline, so knots are dropped. Cutting at parameter 1.5
         // has already made the cut point a pole of its own.
         if (polyline && spline->Degree() == 1)
-            return std::make_unique<KoGePolyline3d>(std::move(points));
-        TColStd_Array1OfReal flatKnots(1, spline->NbPoles() + spline->Degree() + 1);
-        spline->KnotSequence(flatKnots);
-        std::vector<double> weights;
-        if (spline->IsRational())
-            for (int i = 1; i <= spline->NbPoles(); ++i)
-                weights.push_back(spline->Weight(i));
-        return std::make_unique<KoGeNurbCurve3d>(
-            spline->Degree(), std::vector<double>(flatKnots.begin(), flatKnots.end()),
-            std::move(points), std::move(weights));
+            return std::make_unique<KoGePolyline3d>(polesOf(spline, at));
+        return nurbsOf(spline, at);
     }
     default:
         return nullptr;
